The quit prompt of the idents window asks the same question whether the station is idle or in the middle of a transmission. An operator who answers Yes can therefore end the program during an audio file, speech or Morse, or while a text or a CW ident still waits its turn, without being told.

The prompt should say what is still under way on the station's air and what this window still has waiting, and should then appear as a warning. With nothing under way or waiting, its wording and icon should stay as they are. Yes and No keep their meaning.

closeRequest shows one fixed text with MsgIcon::Question and treats any answer but MsgAnswer::Yes as a refusal. On Yes it goes straight on to unkey the transmitter. Nothing in the prompt depends on what the station is doing, so the only advice the operator gets is to remember to save changes.

The information already exists. The application's OnAir object records what holds the station's air, and this window has two public members for work that has not gone out yet: flag2 is 1 while a text waits in the speech queue, and CWIdentPending differs from "0" while a CW ident is pending. The gap is only that closeRequest consults none of them before it asks.

I build two short lists and append each one to the question when it has content. One list covers what is under way, taken from OnAir::holds, and the other covers what waits, taken from the two members. I keep them apart because they mean different things to the operator: one is a transmission that quitting may break off, and the other is something that has not started. The wording says "Still Under Way" and does not promise that quitting cuts the item off, because EchoLink sends the Morse itself and I would have to check what it does with a text it has already taken.

OnAir::heldBy looks like a shortcut, since it returns all holds as one string. However, it is meant for logs and tests and returns the names of the holds, so an operator would read words such as "File Morse". Asking EchoLink whether the transmitter is keyed is another possibility, but that answer does not say what is being sent, and it adds a call that can fail just when the operator wants to leave. OnAir and the window's own members are plain state in this program, so the prompt still opens when EchoLink does not answer.

Some holds need care. A file in a break is silent at that moment but is due to resume, so AirHold::File and AirHold::Break share the entry "an audio file", which appears once even if both are held. A lead-in or a tail can probably be the only hold for a moment, so when none of the named kinds is held but OnAir::transmission is true, the list says "a transmission". That fallback depends on the list still being empty, so it has to come last in quitUnderWay.

Take an idle station first: no hold, flag2 at 0 and CWIdentPending at "0". The present code shows the fixed question with the Question icon. The new code produces two empty strings, appends nothing and passes the same text, buttons and icon. Now take speech on the air with flag2 at 1. The present code shows exactly the same box as before. The new code adds a line "Still Under Way: speech" and a line "Still Waiting: a text in the speech queue" below the question, and uses MsgIcon::Exclamation.

The lists are read once, just before the box opens. If a file ends while the operator is thinking, the box still names it, which is acceptable for a warning. Nothing after the answer uses the lists, so a stale entry cannot change what Yes does. I also leave the buttons at YesNo: a third choice such as waiting for the end of the transmission would need a deferred quit, which is a much larger behaviour than telling the operator what is going on.

The helpers go in an unnamed namespace in this source file, because they serve this prompt alone and need nothing private from Form3. They take the OnAir object and the window by const reference, which makes it plain that asking the question changes no state. I include the header for OnAir and the one for std::string directly, since the code now uses both by name. The opening comment of the file describes the quit prompt, so it gains a sentence about the new content.

A test should pin down the idle case first, with the exact question and the Question icon, because that is what must not move. Further cases should hold the air for speech, for a file together with a break, and for a tail alone, and should check the appended line each time. Setting flag2 to 1 and CWIdentPending to "1" together should give both waiting entries, separated by a comma, with the text before the CW ident. Finally, answering No with something under way should leave the program running.

@@ -2,17 +2,53 @@
  * Builds and starts the idents window and handles its ending. The constructor wires each section's
  * handlers before anything else. The load then brings up EchoLink and its events, reads
  * identabc.ini, resets the speech-queue state and applies the voice settings. The quit prompt and
- * EchoLink's closing both unkey the transmitter and drop RTS and DTR, in opposite orders.
+ * EchoLink's closing both unkey the transmitter and drop RTS and DTR, in opposite orders. The quit
+ * prompt also names what is still under way on the air and what this window has waiting for it.
  */
 #include "speech/idents_window.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "core/settings_binding.h"
 #include "core/step.h"
 #include "core/text.h"
 #include "echolink/echolink_app.h"
+#include "echolink/on_air.h"
 #include "platform/dialogs.h"
 #include "shell/single_instance.h"
+
+namespace {
+
+// Adds `item` to a comma-separated list of the quit prompt where it applies.
+void addQuitItem(std::string& list, bool applies, const char* item) {
+    if (!applies) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What is on the station's air, in the operator's words; empty when the air is free.
+std::string quitUnderWay(const OnAir& air) {
+    std::string list;
+    // A file in a break is silent for the moment, but it is due to go on.
+    addQuitItem(list, air.holds(AirHold::File) || air.holds(AirHold::Break), "an audio file");
+    addQuitItem(list, air.holds(AirHold::Courtesy), "a courtesy tone");
+    addQuitItem(list, air.holds(AirHold::Speech), "speech");
+    addQuitItem(list, air.holds(AirHold::Morse), "Morse");
+    // Last: a lead-in or a tail with none of the above beside it.
+    addQuitItem(list, list.empty() && air.transmission(), "a transmission");
+    return list;
+}
+
+// What the idents window has yet to put on the air; empty when nothing waits.
+std::string quitWaiting(const Form3& idents) {
+    std::string list;
+    addQuitItem(list, idents.flag2 == 1, "a text in the speech queue");
+    addQuitItem(list, idents.CWIdentPending != "0", "a CW ident");
+    return list;
+}
+
+}  // namespace
 
 Form3::Form3(FormHost& host) : Form(host, "Form3") {
     // Handlers go in before the settings load, which raises them as an operator's edits would.
@@ -56,9 +92,15 @@
 }
 
 void Form3::closeRequest() {
+    // As things stand when the prompt opens; an idle station gets the bare question.
+    const std::string underWay = quitUnderWay(app().onAir());
+    const std::string waiting = quitWaiting(*this);
+    std::string note;
+    if (!underWay.empty()) note += "\nStill Under Way: " + underWay;
+    if (!waiting.empty()) note += "\nStill Waiting: " + waiting;
     const MsgAnswer answer = app().dialogs().messageBox(
-        "Exit Program", "Quit MaroTTS - Are You Sure ? Remember To Save Any Changes  ", MsgButtons::YesNo,
-        MsgIcon::Question);
+        "Exit Program", "Quit MaroTTS - Are You Sure ? Remember To Save Any Changes  " + note, MsgButtons::YesNo,
+        note.empty() ? MsgIcon::Question : MsgIcon::Exclamation);
     // Any answer but Yes leaves the program running and the lines as they are.
     if (answer != MsgAnswer::Yes) return;
     step([&] { EchoLink().KeyTransmitter(false); });
